While a capture runs, the rate list and the internal/external clock options can still be changed, although the capture keeps the settings it started with. A redraw then labels its samples with a rate or clock that was not used to take them. These controls should be unavailable until the capture ends, and then be as available as they were before it.

A capture gets its rate code and clock selector in the CaptureRequest it starts with, so both are fixed for its whole length. The redraw does not use those values. RefreshDisplay copies module_.RateCode and form_.InternalCLK->isChecked() into the DisplaySource at the moment of drawing. That is only right while the controls still show what the capture was started with. SetCapturing disables the measuring frame and the Save and Open menu entries, but the block that does so leaves RateList, InternalCLK and ExternalCLK alone. The cause is that the lock was designed around the buffer, while these three controls affect what the samples mean rather than where they are stored.

Take a capture started at 24 Msps, which the rate table's rule codes as 247. If the user picks 1 Msps before it ends, RateListClick probably sets RateCode to 17. A sample 2400 positions after the trigger, really 100 µs away, is then labelled as 2.4 ms. Choosing the external clock midway does similar harm: InternalClock becomes false, and the time ruler loses its labels for a capture that was timed by the pod. With the three controls locked, neither choice can be made, so the redraw keeps using 247 and the internal clock until the capture is over.

The alternative is to remember the started rate and clock and draw from those. That needs state in CaptureView, and the window would then show one rate in the list while the ruler used another. Locking matches how SetCapturing already treats the other controls and keeps the window consistent with the capture. I leave CLKEdge and TRIGValid alone, because the display source carries neither of them, so changing them midway cannot mislabel the samples.

Calling setEnabled(!capturing) as the neighbouring lines do would make every one of these controls available at the end, whatever its state was before. The clock handlers may well disable the rate list when it does not apply, and that still has to be checked. I therefore store each control's own enabled state in a dynamic property when the lock begins and give it back when the lock ends. isEnabledTo with the parent widget reads the control's own state, so a disabled frame around it is not mistaken for a disabled control. A second SetCapturing(true) does not overwrite the stored state, and a SetCapturing(false) without a preceding start changes nothing on these three controls.

A broken capture can still move to a slower rate, because disabling a QComboBox blocks the user but not a selection made from code. A test should start a capture, check that the three controls are disabled, end it and check that they are enabled again. A second case should disable RateList beforehand and expect it to stay disabled afterwards. A third should select a slower rate from code while the list is locked and expect the selection to change.

@@ -12,7 +12,30 @@
 #include "form1.h"
 #include "wjmodule.h"
 
+#include <QVariant>
+
 namespace quelb::instrument {
+
+namespace {
+
+// The control's own enabled state from before the capture, kept on the control while it is locked.
+constexpr const char *EnabledBeforeCapture = "enabledBeforeCapture";
+
+// Disables a control for the length of a capture. The end gives back the state the control had,
+// so one that was disabled before the capture stays disabled after it.
+void lockWhileCapturing(QWidget *control, bool capturing)
+{
+    const QVariant before = control->property(EnabledBeforeCapture);
+    if (capturing && !before.isValid()) {
+        control->setProperty(EnabledBeforeCapture, control->isEnabledTo(control->parentWidget()));
+        control->setEnabled(false);
+    } else if (!capturing && before.isValid()) {
+        control->setProperty(EnabledBeforeCapture, QVariant());
+        control->setEnabled(before.toBool());
+    }
+}
+
+} // namespace
 
 // run_ is given engine_ and this view. Members are built in declaration order and engine_ is
 // declared before run_, so the engine already exists when run_ receives it; putting run_ first
@@ -55,6 +78,11 @@
         control->setEnabled(!capturing);
     form_.SaveAsMenu->setEnabled(!capturing);
     form_.OpenMenu->setEnabled(!capturing);
+    // The capture keeps the rate and clock it was started with, and the redraw reads them from
+    // these controls' settings, so they must not change before its end.
+    for (QWidget *control : {static_cast<QWidget *>(form_.RateList), static_cast<QWidget *>(form_.InternalCLK),
+                             static_cast<QWidget *>(form_.ExternalCLK)})
+        lockWhileCapturing(control, capturing);
 }
 
 int32_t ModuleCaptureHost::NumberOfSamples() const
@@ -112,6 +140,8 @@
     display::DisplaySource source;
     source.LogicBuffer = module_.LogicBuffer;
     source.NumberOfSamples = module_.NumberOfSamples;
+    // SetCapturing locks the rate list and the clock options, so during a capture these two are
+    // the settings it was started with.
     source.RateCode = module_.RateCode;
     source.InternalClock = form_.InternalCLK->isChecked();
     source.Capturing = module_.Capturing;
